In a narrow popup menu the keyboard shortcut is served before the item's name. A long shortcut can squeeze the name down to an ellipsis or push it out entirely, so the user cannot tell what the row does. The name should come first: where a shortcut does not fit whole while leaving the name its own width, or half of the shared width if the name is longer than that, leave the shortcut out and give the name the room. Rows where both fit, and rows without a name, should look as they do now.

The row painter gives away the width of a menu row piece by piece, with the running total in a local called `free`. The icon column goes first, then the sub-menu arrow with a gap of up to 3 pixels, then the shortcut, and the item text gets whatever is left. The shortcut's width is `jmin (free, ...)` of its measured width, so the only limit on it is the room that exists. The item text is not measured at all, and nothing notices when it ends up with no width.

That order is the wrong way round for a reader. The item text says what the row does, while the shortcut is an extra for people who already know the command. When the two compete, the present code protects the extra and sacrifices the name. A popup menu is probably sized for its contents most of the time, but a menu held inside a small parent can be narrower than it would like, and there the order matters.

Take a row 100 wide and 26 high. The padding is 5, so 88 pixels remain, and the icon column takes 18, because 24 divided by 1.3 is about 18.5 and is rounded. That leaves 70. Suppose the item text measures 40 pixels, the shortcut 80 and the three-space gap 12. Today the shortcut is capped at 70 and takes everything, so the item text is drawn into a rectangle of width 0. The shortcut itself is cut as well, so the row shows a broken shortcut and no name.

A milder case is a row 200 wide at the same height, which has 170 pixels after the icon column. With an item text of 70, a shortcut of 100 and a gap of 12, the text is left with 58 and ends in an ellipsis. The shortcut is whole, but the name is damaged for its sake.

The simplest rule would be to drop the shortcut whenever the text does not fit beside it. I do not want that, because one very long item name would then lose a perfectly short shortcut, although cutting the name a little is the better result there. So the text may claim its own width, but no more than half of the width that it shares with the shortcut. If that claim, the gap and the whole shortcut fit together, the columns are shared out as today. Otherwise the shortcut goes and the text takes all the room.

With that rule the row of 100 has a claim of 35 for the text, since half of 70 is less than 40. Adding 12 and 80 gives 127, which is more than 70, so the shortcut is left out and the text gets 70 pixels for its 40. The row of 200 has a claim of 70, and 70 plus 12 plus 100 is 182, more than 170, so the name is again shown whole. An item text of 150 with a shortcut of 50 in the same row claims 85, and 85 plus 62 is 147, so the shortcut stays and the text gets 108 pixels, exactly what it gets now.

I also considered shrinking the shortcut to whatever the text leaves over. A shortcut that ends in an ellipsis is close to useless, though, because its last key is usually the part that matters, and a half-shown combination can be read as a different one. Showing it whole or not at all is clearer, and it keeps the decision to one comparison.

A row without item text needs separate treatment. There is no name to protect, so refusing a shortcut that is too wide would leave the row blank where something is visible today. For a text width of zero the shortcut is therefore always accepted and capped by the room left, which is the present behaviour.

The decision needs the width of the item text, the width of the shortcut and the gap before anything is assigned. Adding that to the chain of subtractions in the painter would make a dense passage harder to follow. I prefer to move the division of the row into a function of its own in the anonymous namespace. It returns four rectangles, for icon, text, shortcut and arrow, and the painter only draws into them. Since it is a free function, the class declaration does not have to change.

Inside that function, `removeFromLeft` and `removeFromRight` of `juce::Rectangle` replace the hand-written subtraction. Both take at most the width that is there, which is what the repeated `jmin (free, ...)` achieves, and both move the remaining rectangle along. The order of icon, arrow, arrow gap, shortcut and shortcut gap stays the same, as do the rounding and the minimum of one pixel asked for the icon and the arrow. The columns of a row where everything fits therefore come out at the same coordinates.

Very narrow rows deserve a check. If the icon and arrow use up everything, the remaining width is 0, the text's claim is 0, and any gap or shortcut width above zero fails the comparison. The shortcut rectangle stays empty, and the painter already skips drawing for an empty one. The tick and the icon keep their own formulas with the row height and only read position and width from the icon column, so their pixels do not depend on the new rule.

The item text now has to be measured, which costs something on each paint. The measurement happens only when a shortcut exists, and such a row already measures two strings, so I accept a third. It uses the same font, after any shrinking for a low row, as the drawing does, so the measured width belongs to the size that appears on screen.

Two comments become false with this rule. The overview at the top says that the rest of the width goes to the text without mentioning that the shortcut may give way. The one before the shortcut is drawn lists the reasons for an empty area and now needs the third. The remark that the shortcut is served before the item text disappears together with the code it describes.

The tests already draw rows 24 high at varying widths with a tick and a sub-menu arrow, so staying inside the row probably has some cover. The new rule can be pinned without font metrics: a narrow row with a name and a very long shortcut should render the same pixels as that row without a shortcut. A wide row with a short shortcut should differ from the row without one, a long name beside a short shortcut should still show the shortcut, and a row with only a shortcut should still draw it at a narrow width.

@@ -14,7 +14,8 @@
 // the list opens. Both background entry points end in one painter, which is told whether the menu
 // sits in a parent or in a window of its own. For the second case preparePopupMenuWindow must have
 // made the window non-opaque, and it also attaches a listener that owns itself. The item painter
-// shares out the row width from both ends and gives the rest to the text.
+// shares out the row width from both ends and gives the rest to the text, but it leaves the shortcut
+// out where that would take the room the text needs.
 const juce::Colour white (juce::Colours::white);
 const juce::Colour black (juce::Colours::black);
 
@@ -23,6 +24,69 @@
 float comboFontSize (int boxHeight)
 {
     return boxHeight <= 0 ? 13.0f : (float) juce::jmin (13, juce::jmax (3, boxHeight - 2));
+}
+
+// The columns of one menu row, named from left to right. A column that the row does not use, or has
+// no room for, is empty.
+struct MenuRowColumns
+{
+    juce::Rectangle<int> icon, text, shortcut, arrow;
+};
+
+// Whether a shortcut may stand beside the item text in the given width. The text can claim its own
+// width, but no more than half of what is there: a very long text is cut before a short shortcut
+// has to go, while a long shortcut goes before it can push the text out.
+bool hasRoomForShortcut (int width, int textWidth, int gap, int shortcutWidth)
+{
+    // Without an item text there is nothing to protect, so the shortcut may take what there is.
+    if (textWidth <= 0)
+        return true;
+
+    return juce::jmin (textWidth, width / 2) + gap + shortcutWidth <= width;
+}
+
+// The font must already have the height that the row is drawn with, since the texts are measured
+// with it.
+MenuRowColumns divideMenuRow (const juce::Rectangle<int>& area, const juce::Font& font, float maximumFontHeight,
+                              const juce::String& text, const juce::String& shortcutKeyText, bool hasSubMenu)
+{
+    const int padding = juce::jmax (0, juce::jmin (5, area.getWidth() / 20));
+    // From here on, room is the part of the row not yet given away. The remove... calls take no
+    // more than it has, so its width cannot go negative. A row 200 wide starts with 188; at a
+    // height of 26 the icon column takes 18 and leaves 170.
+    juce::Rectangle<int> room (area.getX() + 1 + padding, area.getY() + 1,
+                               juce::jmax (0, (area.getWidth() - 2) - 2 * padding), juce::jmax (0, area.getHeight() - 2));
+    MenuRowColumns columns;
+
+    // The column is reserved even for a row with neither icon nor tick, so the texts of rows of
+    // equal size line up.
+    columns.icon = room.removeFromLeft (juce::jmax (1, juce::roundToInt (maximumFontHeight)));
+
+    // The arrow takes the right end before the shortcut is placed, so the shortcut lands to its
+    // left, with a gap of up to 3 pixels.
+    if (hasSubMenu)
+    {
+        const float ascentShare = font.getAscent() / (font.getAscent() + font.getDescent());
+        columns.arrow = room.removeFromRight (juce::jmax (1, (int) std::ceil (font.getHeight() * ascentShare * 0.6f)));
+        room.removeFromRight (3);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+        const int shortcutWidth = (int) std::ceil (font.getStringWidthFloat (shortcutKeyText));
+        const int gap = (int) std::ceil (font.getStringWidthFloat ("   "));
+
+        // Whole or not at all beside a text: a shortcut cut short could be read as another one.
+        if (hasRoomForShortcut (room.getWidth(), textWidth, gap, shortcutWidth))
+        {
+            columns.shortcut = room.removeFromRight (shortcutWidth);
+            room.removeFromRight (gap);
+        }
+    }
+
+    columns.text = room;
+    return columns;
 }
 
 // On X11 the exposure that a closing menu window raises can be read into the display's queue while
@@ -305,7 +369,6 @@
     // This is a copy, so shrinking it below for a low row leaves the manager's cached font as it
     // was.
     auto font = getPopupMenuFont();
-    const int contentHeight = juce::jmax (0, h - 2);
     // The font may take the row height less 2, divided by 1.3. A row of 26 allows about 18.5 and
     // keeps the 14 point font; a row of 16 allows about 10.8 and shrinks it.
     const float maximumFontHeight = juce::jmax ((float) (h - 2) / 1.3f, 1.0f);
@@ -313,40 +376,7 @@
     if (font.getHeight() > maximumFontHeight)
         font.setHeight (juce::jlimit (0.1f, 10000.0f, maximumFontHeight));
 
-    const int padding = juce::jmax (0, juce::jmin (5, w / 20));
-    // From here on, free is the width not yet given away. Each deduction is capped by it, so it
-    // cannot go negative. A row 200 wide starts with 188; at a height of 26 the icon column takes
-    // 18 and leaves 170.
-    int free = juce::jmax (0, (w - 2) - 2 * padding);
-    const int iconX = x + 1 + padding;
-    // The column is reserved even for a row with neither icon nor tick, so the texts of rows of
-    // equal size line up.
-    const int iconWidth = juce::jmin (free, juce::jmax (1, juce::roundToInt (maximumFontHeight)));
-    const int textX = iconX + iconWidth;
-    free -= iconWidth;
-
-    juce::Rectangle<int> arrowArea, shortcutArea;
-
-    // The arrow takes the right end before the shortcut is measured, so the shortcut lands to its
-    // left, with a gap of up to 3 pixels.
-    if (hasSubMenu)
-    {
-        const float ascentShare = font.getAscent() / (font.getAscent() + font.getDescent());
-        const int arrowWidth = juce::jmin (free, juce::jmax (1, (int) std::ceil (font.getHeight() * ascentShare * 0.6f)));
-        arrowArea = { textX + free - arrowWidth, y + 1, arrowWidth, contentHeight };
-        free -= arrowWidth;
-        free -= juce::jmin (free, 3);
-    }
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // The shortcut is served before the item text: one wider than the room left takes all of
-        // it.
-        const int shortcutWidth = juce::jmin (free, (int) std::ceil (font.getStringWidthFloat (shortcutKeyText)));
-        shortcutArea = { textX + free - shortcutWidth, y + 1, shortcutWidth, contentHeight };
-        free -= shortcutWidth;
-        free -= juce::jmin (free, (int) std::ceil (font.getStringWidthFloat ("   ")));
-    }
+    const auto columns = divideMenuRow (area, font, maximumFontHeight, text, shortcutKeyText, hasSubMenu);
 
     const auto colour = textColour != nullptr ? *textColour : palette.text;
     // An inactive row scales the colour's own alpha, while an active one replaces it with a fixed
@@ -356,16 +386,18 @@
     // Icon and tick share one column and the icon wins: a ticked item with an icon shows no tick.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, juce::Rectangle<float> ((float) iconX + 2.0f, (float) y + 3.0f, (float) juce::jmax (0, iconWidth - 4), (float) juce::jmax (0, h - 6)),
+        icon->drawWithin (g, juce::Rectangle<float> ((float) columns.icon.getX() + 2.0f, (float) y + 3.0f,
+                                                     (float) juce::jmax (0, columns.icon.getWidth() - 4), (float) juce::jmax (0, h - 6)),
                           juce::RectanglePlacement::centred, isActive ? 1.0f : 0.45f);
     }
     else if (isTicked)
     {
         // The margins centre the tick in its column: 18 wide and 24 high give 3.24 and 6, leaving
         // 11.52 by 12 for the stroke.
-        const float insetX = juce::jmax (0.18f * (float) iconWidth, 1.0f), insetY = juce::jmax (0.25f * (float) (h - 2), 1.0f);
-        const juce::Rectangle<float> box ((float) iconX + insetX, (float) y + 1.0f + insetY,
-                                          (float) iconWidth - 2.0f * insetX, (float) (h - 2) - 2.0f * insetY);
+        const float columnWidth = (float) columns.icon.getWidth();
+        const float insetX = juce::jmax (0.18f * columnWidth, 1.0f), insetY = juce::jmax (0.25f * (float) (h - 2), 1.0f);
+        const juce::Rectangle<float> box ((float) columns.icon.getX() + insetX, (float) y + 1.0f + insetY,
+                                          columnWidth - 2.0f * insetX, (float) (h - 2) - 2.0f * insetY);
         juce::Path tick;
         tick.startNewSubPath (box.getX() + 0.18f * box.getWidth(), box.getY() + 0.5f * box.getHeight());
         tick.lineTo (box.getX() + 0.42f * box.getWidth(), box.getY() + 0.78f * box.getHeight());
@@ -376,19 +408,19 @@
 
     g.setFont (font);
     g.setColour (colour.withAlpha (textAlpha));
-    g.drawText (text, juce::Rectangle<int> (textX, y + 1, free, contentHeight), juce::Justification::centredLeft, true);
-
-    // The area is empty both when there is no shortcut and when the arrow and icon left no width
-    // for it.
-    if (! shortcutArea.isEmpty())
+    g.drawText (text, columns.text, juce::Justification::centredLeft, true);
+
+    // The column is empty when there is no shortcut, when the arrow and icon left no width for it,
+    // and when the item text needs the room.
+    if (! columns.shortcut.isEmpty())
     {
         g.setColour (colour.withAlpha (! isActive ? 0.35f : (isHighlighted ? 0.85f : 0.65f)));
-        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        const auto centre = arrowArea.toFloat().getCentre();
+        const auto centre = columns.arrow.toFloat().getCentre();
         juce::Path arrow;
         // The triangle keeps its size of 5 by 6 and is only centred in the reserved area, pointing
         // right.
